The interact walker tests for walls and for the frame kept across a change of pose run their cases in a loop in one room. Each case depends on the cleanup after the one before it, and a failure is labelled only with the player's offset, which two wall cases share. Each of these cases should run in a fresh room under its own name. Several reactions are also checked for one side only, so their mirrored counterparts should be covered too. A failure in the idle turning test should say which tick went wrong.

Two tests in this file, AWallOnTheSideItWalksToStopsIt and ItsFrameGoesOnAcrossAChangeOfPose, hold a local array of cases and loop over it within one running game. Every turn of the loop places a walker, puts the player somewhere, runs one pass, checks the result, then destroys the walker and runs another pass so that the room is empty again. The area and reaction tests already use googletest parameters with a name per case, so the file has two styles for the same job.

The loop style ties the cases together. In the wall test the first case puts a wall on the left, and the third expects a walker fleeing left to go on at -60 in direction 17. If clear_background on layer 2 missed the first wall, the third walker would be stopped and would probably report speed 0 and direction 1. The failure would then point at the walker's probing, while the cause lay in the cleanup.

The failure text is weak as well. Both loops stream c.player_dx into the speed, direction and frame checks. The first and third wall cases both have a player_dx of 50, so a failed direction check says 50 for either of them, and a reader has to work back from the expected value. The check that walker->x is still 400 carries no case at all, only the remark that the probe leaves it in place.

I want each case to be a test of its own, with the name in the test's name. That is what InteractWalkerArea and InteractWalkerReaction already do through WithParamInterface and a struct whose first member is a name. If I follow that pattern, the walker, the wall and the player of one case are gone before the next begins, because the fixture builds a new game for each test. The calls to destroy, clear_background and the extra pass then have no purpose and can go.

I could keep the loops and put SCOPED_TRACE with a name in each turn. That would mend the messages, but the cases would still share a room, and one case could not be run alone with a filter. The cost of the parameterised form is time: each case starts the game again, so two game starts become eight. The reaction table already pays that price for every one of its cases, so I accept it here.

With four tables instead of two, the lambda that turns the parameter's name into a string would be written four times. I put it once at the top as case_name. It has to be an object and not a function template, because INSTANTIATE_TEST_SUITE_P passes its name generator on as a value, and a bare template name has no type to deduce. A constexpr generic lambda meets that need and keeps the body that the tables use now. The remark that googletest accepts no spaces in the names moves to it.

Once the cases are in tables, the missing sides stand out. The wall cases have a walker held while fleeing left, a walker held while fleeing right, and a walker fleeing left with a wall on its right. The fourth combination is absent: a player at -50 with the wall on the left. The walker should flee right at 60 in direction 31, which is exactly what the reaction table expects of a player at -50 without any wall.

That fourth case also goes through the check that walker->x stays at 400. The present case that walks at -60 already passes this check after one pass, so a speed of 60 does not amount to a whole pixel in a single tick. I expect the same to the right, since the movement probably treats both directions alike. The player stands near the wall in this case, but the existing case with both the player and the wall on the right has the same arrangement mirrored.

The reaction table has a similar gap near the player. A walker that approaches with a stop_width of 40 is checked with the player at 20, giving speed 0 and direction 1 when it faces the player and 15 when it turns away. Nothing checks a nonzero offset to the left within the stop width. I add a player at -10, where the facing walker should stand in direction 15 and the one turning away in direction 1. A walker that always ended in 15 when turning away would pass the present table and fail the new one.

I choose -10 and not -20 on purpose. The comment above that table says that the cases leave open where the limit lies, and a mirrored -20 could come to rest on an exact boundary if the width is halved somewhere. At 10 pixels the walker is well within the width under either reading. The comment has to mention the new distance, and I let it name 20 and 50 as the bounds between which the limit is left open, because "between them" would become vague with three distances.

The area table checks one interior point, 99 to the right and 49 down, plus the four edges, all of which must read 0. An area that reached only to the right and downwards would still pass. I add the opposite corner, -99 and -49, with in_area expected to be 1. The comment above the test states that the area of 200 by 100 is centred and reaches 100 to the sides and 50 up and down, so this point lies one pixel inside both edges.

For the pose change, the present cases are a player at 900, which leaves frame 20 of the idle pose as it is, a player at 50, which turns frame 20 into 9 in direction 17, and a player at -50, which keeps frame 5 in direction 31. I add frame 5 with the player at 50. Since the pose of direction 17 ends at frame 9, frame 5 exists in it and should stay 5. This separates clamping from a jump to the last frame, which the case of 20 becoming 9 cannot do on its own. I leave out frame 20 in direction 31, because the present cases do not establish where that pose ends.

The idle turning test stays a single test, since its seven expected poses are one sequence and each tick depends on the one before. Its weakness is only the message: a mismatch at the second tick and one at the third both report an expected 16 with nothing to tell them apart. I count the ticks in the loop and stream the number. The increment must be a statement of its own, because googletest evaluates the streamed part only when the check fails, so an increment placed there would miscount.

No existing check is lost in this. The three wall cases and the three frame cases keep their inputs and expected values, including the check that forced_frame is back at -1. The two looped tests get new suite and test names, so anyone who selects them by a filter needs the new ones. What should still be confirmed by a run is that the four mirrored expectations and the extra frame case hold in the game, since I derive them from the neighbouring cases and the comments.

@@ -12,6 +12,10 @@
 
 using IW = InteractWalker_182;
 using Settings = std::vector<std::pair<int, double>>;
+
+// Names each test of a table after its case. The name becomes part of the test's name, where
+// googletest accepts no spaces.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The tests place a walker with a common set of values, change the few that matter to them, and
 // judge its reaction by speed, direction and frame after a tick.
@@ -53,13 +57,13 @@
     EXPECT_EQ(value_of(walker, IW::in_area), c.in_area);
 }
 
-// Each edge case leaves the other offset at 0, so only the edge it names can decide. The names
-// become part of the test names, where googletest accepts no spaces.
+// The inside cases lie one pixel within two opposite corners. Each edge case leaves the other
+// offset at 0, so only the edge it names can decide.
 INSTANTIATE_TEST_SUITE_P(Edges, InteractWalkerArea,
-                         testing::Values(Area{"Inside", 99, 49, 1}, Area{"AtTheSide", 100, 0, 0},
-                                         Area{"AtTheOtherSide", -100, 0, 0}, Area{"AtTheTop", 0, -50, 0},
-                                         Area{"AtTheBottom", 0, 50, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(Area{"Inside", 99, 49, 1}, Area{"InsideTheOppositeCorner", -99, -49, 1},
+                                         Area{"AtTheSide", 100, 0, 0}, Area{"AtTheOtherSide", -100, 0, 0},
+                                         Area{"AtTheTop", 0, -50, 0}, Area{"AtTheBottom", 0, 50, 0}),
+                         case_name);
 
 struct Reaction {
     const char* name;
@@ -84,8 +88,8 @@
     EXPECT_EQ(walker->get_direction(), c.direction);
 }
 
-// With a stop_width of 40 a player 20 pixels away makes the walker stand and one 50 away does not.
-// The cases leave open where exactly between them the limit lies.
+// With a stop_width of 40 a player 10 or 20 pixels away makes the walker stand and one 50 away does
+// not. The cases leave open where exactly between 20 and 50 the limit lies.
 INSTANTIATE_TEST_SUITE_P(
     Settings, InteractWalkerReaction,
     testing::Values(
@@ -97,39 +101,48 @@
         Reaction{"StopsNearThePlayerFacingIt", {{IW::approach_player, 1}, {IW::stop_width, 40}, {IW::face_player, 1}},
                  20, 0, 1},
         Reaction{"StopsNearThePlayerTurningAway", {{IW::approach_player, 1}, {IW::stop_width, 40}}, 20, 0, 15},
+        Reaction{"StopsNearAPlayerOnItsLeftFacingIt",
+                 {{IW::approach_player, 1}, {IW::stop_width, 40}, {IW::face_player, 1}}, -10, 0, 15},
+        Reaction{"StopsNearAPlayerOnItsLeftTurningAway", {{IW::approach_player, 1}, {IW::stop_width, 40}}, -10, 0, 1},
         Reaction{"StandsFacingAPlayerLevelWithIt", {{IW::approach_player, 1}, {IW::face_player, 1}}, 0, 0, 15},
         Reaction{"AnyOtherApproachStands", {{IW::approach_player, 2}}, 50, 0, 15}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(InteractWalkerTest, AWallOnTheSideItWalksToStopsIt)
-{
-    // The third case has its wall behind the walker's back: fleeing left, it is not held by a wall
-    // on the right.
-    struct Case {
-        int player_dx;  // the player on the other side than the wall: the walker flees towards it
-        bool wall_left;
-        double speed_x;
-        int direction;
-    } cases[] = {{50, true, 0, 1}, {-50, false, 0, 15}, {50, false, -60, 17}};
-    for (const Case& c : cases) {
-        // Facing the player makes the direction of a stopped walker tell the player's side, 1 for
-        // right and 15 for left.
-        IW* walker = walker_at(400, 300, {{IW::face_player, 1}});
-        const Box box = probe_box(walker);
-        // The wall touches the walker's box without overlapping it, so it is found only by looking
-        // a step ahead.
-        wall(c.wall_left ? Box{box.left - 10, box.top, 10, box.height} : Box{box.right(), box.top, 10, box.height});
-        put_player(400 + c.player_dx, 300);
-        game->pass();
-        EXPECT_EQ(value_of(walker, IW::speed_x), c.speed_x) << c.player_dx;
-        EXPECT_EQ(walker->get_direction(), c.direction) << c.player_dx;
-        EXPECT_EQ(walker->x, 400) << "the probe leaves it in place";
-        walker->destroy();
-        // A wall left standing would also stop the walker of the next case.
-        frame().layers[2]->clear_background();
-        game->pass();
-    }
-}
+    case_name);
+
+struct WallBeside {
+    const char* name;
+    int player_dx;
+    bool wall_left;  // the wall's side of the walker: left, or else right
+    double speed_x;
+    int direction;
+};
+
+class InteractWalkerWall : public InteractWalkerTest, public testing::WithParamInterface<WallBeside> {};
+
+TEST_P(InteractWalkerWall, StopsItOnTheSideItWalksTo)
+{
+    const WallBeside& c = GetParam();
+    // Facing the player makes the direction of a stopped walker tell the player's side, 1 for
+    // right and 15 for left.
+    IW* walker = walker_at(400, 300, {{IW::face_player, 1}});
+    const Box box = probe_box(walker);
+    // The wall touches the walker's box without overlapping it, so it is found only by looking a
+    // step ahead.
+    wall(c.wall_left ? Box{box.left - 10, box.top, 10, box.height} : Box{box.right(), box.top, 10, box.height});
+    put_player(400 + c.player_dx, 300);
+    game->pass();
+    EXPECT_EQ(value_of(walker, IW::speed_x), c.speed_x);
+    EXPECT_EQ(walker->get_direction(), c.direction);
+    EXPECT_EQ(walker->x, 400) << "the probe leaves it in place";
+}
+
+// The walker flees, so it walks to the side where the player is not. A wall on that side holds it;
+// a wall behind its back, on the player's side, does not.
+INSTANTIATE_TEST_SUITE_P(Sides, InteractWalkerWall,
+                         testing::Values(WallBeside{"HeldFleeingLeft", 50, true, 0, 1},
+                                         WallBeside{"HeldFleeingRight", -50, false, 0, 15},
+                                         WallBeside{"FleesLeftFromAWallBehindIt", 50, false, -60, 17},
+                                         WallBeside{"FleesRightFromAWallBehindIt", -50, true, 60, 31}),
+                         case_name);
 
 TEST_F(InteractWalkerTest, IdleItTurnsRoundAtItsIntervals)
 {
@@ -140,9 +153,11 @@
     put_player(900, 300);
     // The facing and pose after each tick: a turn in the first, then every third.
     const int poses[] = {16, 16, 16, 0, 0, 0, 16};
+    int tick = 0;
     for (int pose : poses) {
+        ++tick;
         game->pass();
-        EXPECT_EQ(walker->get_direction(), pose);
+        EXPECT_EQ(walker->get_direction(), pose) << "after tick " << tick;
     }
 }
 
@@ -158,32 +173,40 @@
     EXPECT_LT(value_of(walker, IW::turn_countdown), 0);
 }
 
-TEST_F(InteractWalkerTest, ItsFrameGoesOnAcrossAChangeOfPose)
-{
-    // Frame 20 of the idle pose becomes 9 because the walking pose ends there, while frame 5
-    // exists in both and is kept.
-    struct Case {
-        int player_dx;
-        int frame_before;
-        int direction;
-        int frame_after;  // clamped to the frames of the new pose
-    } cases[] = {{900, 20, 0, 20}, {50, 20, 17, 9}, {-50, 5, 31, 5}};
-    for (const Case& c : cases) {
-        IW* walker = walker_at(400, 300, {{IW::idle_facing, 0}});
-        // The direction comes first, so that the frame is forced within the idle pose, which has a
-        // frame 20.
-        walker->set_direction(0);
-        walker->force_frame(c.frame_before);
-        put_player(400 + c.player_dx, 300);
-        game->pass();
-        EXPECT_EQ(walker->get_direction(), c.direction) << c.player_dx;
-        EXPECT_EQ(walker->current_frame_index(), c.frame_after) << c.player_dx;
-        // A frame still forced would hold the animation still after the change.
-        EXPECT_EQ(walker->forced_frame, -1) << c.player_dx;
-        walker->destroy();
-        game->pass();
-    }
-}
+struct PoseChange {
+    const char* name;
+    int player_dx;
+    int frame_before;
+    int direction;
+    int frame_after;  // clamped to the frames of the new pose
+};
+
+class InteractWalkerPoseChange : public InteractWalkerTest, public testing::WithParamInterface<PoseChange> {};
+
+TEST_P(InteractWalkerPoseChange, ItsFrameGoesOn)
+{
+    const PoseChange& c = GetParam();
+    IW* walker = walker_at(400, 300, {{IW::idle_facing, 0}});
+    // The direction comes first, so that the frame is forced within the idle pose, which has a
+    // frame 20.
+    walker->set_direction(0);
+    walker->force_frame(c.frame_before);
+    put_player(400 + c.player_dx, 300);
+    game->pass();
+    EXPECT_EQ(walker->get_direction(), c.direction);
+    EXPECT_EQ(walker->current_frame_index(), c.frame_after);
+    // A frame still forced would hold the animation still after the change.
+    EXPECT_EQ(walker->forced_frame, -1);
+}
+
+// Frame 20 of the idle pose becomes 9 because the walking pose ends there, while frame 5 exists in
+// both and is kept. A player 900 pixels away leaves the walker idle, in the pose it had.
+INSTANTIATE_TEST_SUITE_P(Frames, InteractWalkerPoseChange,
+                         testing::Values(PoseChange{"StaysIdle", 900, 20, 0, 20},
+                                         PoseChange{"ClampedFleeingLeft", 50, 20, 17, 9},
+                                         PoseChange{"KeptFleeingLeft", 50, 5, 17, 5},
+                                         PoseChange{"KeptFleeingRight", -50, 5, 31, 5}),
+                         case_name);
 
 TEST_F(InteractWalkerTest, FallsUpToItsLimitAndStopsOnABlockedStep)
 {
